The window title always ends with the same list of keys, whatever the viewer shows. It offers 1-9 for a model with two animations, an action where there is none, and stepping while the animation runs. While paused it says "pause" where the key resumes, and it hides a speed other than normal. A change of detail can take half a second to appear, and long names can cut the text off at the end. The title should list the keys that have an effect now, name the action, and show pause, speed and detail correctly and promptly.

The title is the only help text the window gives while it runs, so it should be right about the keys it offers. At present UpdateTitle fills one fixed format string whose last part is a constant: 1-9 for cycles, a for the action, space to pause, the full stop to step, and so on. None of that depends on the models loaded or on paused_, although both are at hand when the title is written.

The clearest mismatch is the cycle range. SwitchCycle returns without doing anything when the index is not below the number of animations of the first model. For a model with two animations, keys 1 and 2 give indices 0 and 1 and work, while keys 3 to 9 do nothing, yet the title promises all nine. Someone who presses 5 and sees no change cannot tell whether the key is broken or the model simply has no fifth animation.

The pause state has two problems of its own. The pace text is chosen by an if and an else if, so ", paused" wins over ", speed x%g" and the speed disappears. Since paused_ and speed_ are kept apart, the speed can be changed during a pause, and then the title shows no sign of it. The hint also still reads "space pause" at the moment when the same key resumes. The step key is documented as acting while paused, yet it is offered all the time.

I want the hints built from the state instead of written out once. A small helper in an anonymous namespace, KeyHints, takes the models, the action's name and the pause flag and returns the whole list. It uses AddHint, which puts the commas in and skips an empty hint, so a missing entry leaves no stray separator. The wording of the hints that remain stays close to today's, so a person who knows the old title finds the same keys in the same order.

CycleHint turns the number of animations into text. It caps the count at kCycleKeys, which is 9 as in the present hint, so a model with twelve animations still reads "1-9 cycle". Four animations give "1-4 cycle", a single one gives "1 cycle" because a range from 1 to 1 would look odd, and none gives an empty string that AddHint drops. The count comes from the first model, because SwitchCycle reads its names from there too.

For the action I reuse ActionName instead of working out a second answer in the title code. It already decides which animation the a key means, so the title and the key cannot disagree. When it returns a name, the hint becomes "a action wave", for example, which also tells the person what to expect before pressing. When it returns an empty name, the hint is left out. The comment on its early return speaks only of ExecuteAction, so it has to mention the title as well.

A scene without models needs some thought. There are no characters to animate, to give a level of detail or to pick, so KeyHints leaves all of those hints out and keeps orbit, zoom and quit. I test for an empty model list and not for an empty animation list, because a model in its rest pose still has time that can be paused and can still be picked. The status part of the title stays the same in both cases, so the detail figure is still shown with no models.

PaceText replaces the either-or choice. It starts with ", paused" when paused and then adds the speed whenever that is not 1, so both facts can appear together. I prefer this to inventing a combined phrase, because each part reads exactly as it does today when it stands alone. At normal speed and not paused, it returns an empty string as before.

Take a model with four animations, the cycle walk, the action wave, a speed of 2 and the pause on. Today the title reads "walk, paused" after the program's name, and its keys begin "1-9 cycle, a action, space pause, . step". With the new lines it reads "walk, paused, speed x2", and the keys begin "1-4 cycle, a action wave, space resume, . step". Once the animation runs again, the same model shows "walk, speed x2", then "space pause", and no step hint.

The detail figure is late for a different reason. UpdateTitle returns early while less than half a second has passed since lastTitle_, and ChangeDetail does not touch lastTitle_. Going from a detail of 0.5 to 0.6 can therefore leave "detail 0.5" in the title for up to half a second. Setting lastTitle_ to -1 is the mechanism the file already has for this. I put it in ChangeDetail itself, so finer and coarser detail behave alike and neither caller has to remember it.

That does mean a held detail key can rewrite the title on every frame if the key repeats. SetTitle is probably cheap next to drawing a frame, so I accept that cost. The alternative is a shorter throttle for everything, which would rewrite the title more often all the time just to serve one key. At the ends of the range the clamp leaves the value alone, and the extra rewrite shows the same figure, which is harmless.

The fixed buffer is the last weakness. The title is formatted into 640 bytes, and both the cycle's name and the pick line have lengths that depend on the model's files. snprintf cuts safely, but what it cuts is the end, which is where the keys stand. SetTitle takes a std::string, so I can join the variable parts as strings and keep snprintf only for the three numbers. Those are bounded, and 96 bytes hold them comfortably. Adding the action's name makes the text longer, which is one more reason not to keep the limit.

I considered remembering the last action in a member and showing it as playing. That needs state in the class and a way to notice the action's end, which is much more than a help text calls for. Naming the action in the hint answers the useful question without either. I also leave the frame rate and the triangle count as they are, since they are correct for what they claim to show. The comment at the top should say that the keys in the title follow the state, because that is now a rule for anyone who adds a key.

A test with a context that records SetTitle would pin this down well. It should check zero, one, four and twelve animations, a model whose only animation is its cycle, and an empty scene. It should also check the paused and running texts at speeds 1 and 2, and that a change of detail reaches the title on the next call to UpdateTitle, even within half a second. A pick line longer than 640 characters should leave "Esc quit" at the end. The frame loop passes a frame number and the elapsed seconds, and that call needs no change.

@@ -4,7 +4,9 @@
  * Cal3D and Rigweave state. Other keys change the scene's level of detail or the framing's orbit,
  * and a click picks what lies under the mouse. paused_ and speed_ are kept apart and combined only
  * in ApplySpeed. Setting lastTitle_ to -1 makes the next UpdateTitle rewrite the title at once,
- * instead of waiting for the half-second throttle.
+ * instead of waiting for the half-second throttle. The title ends with the keys that have an
+ * effect now: KeyHints picks them from the models, the action's name and paused_, so a new key
+ * needs its hint there.
  */
 #include "viewer/window_input.h"
 
@@ -18,9 +20,63 @@
 
 namespace rwview {
 
+namespace {
+
+// The number keys that start a cycle: 1 to 9.
+constexpr size_t kCycleKeys = 9;
+
+// What follows the cycle's name: ", paused", ", speed x2", both in that order, or "" when the
+// animation runs at its normal speed.
+std::string PaceText(bool paused, double speed) {
+  std::string text = paused ? ", paused" : "";
+  if (speed != 1) {
+    char factor[32];
+    std::snprintf(factor, sizeof factor, ", speed x%g", speed);
+    text += factor;
+  }
+  return text;
+}
+
+// "1-4 cycle" for four animations, "1 cycle" for a single one, "" for none.
+std::string CycleHint(size_t animations) {
+  if (animations == 0) return "";
+  if (animations == 1) return "1 cycle";
+  return "1-" + std::to_string(std::min(animations, kCycleKeys)) + " cycle";
+}
+
+// Appends to a list separated by commas; an empty hint adds nothing.
+void AddHint(std::string& hints, const std::string& hint) {
+  if (hint.empty()) return;
+  if (!hints.empty()) hints += ", ";
+  hints += hint;
+}
+
+// The keys that have an effect now. `action` is what the action's key plays, empty for nothing.
+std::string KeyHints(const std::vector<Model>& models, const std::string& action, bool paused) {
+  std::string hints;
+  // Without models there is nothing to animate, to simplify or to pick; the camera still moves.
+  const bool hasModels = !models.empty();
+  if (hasModels) {
+    AddHint(hints, CycleHint(models.front().animations.size()));
+    if (!action.empty()) AddHint(hints, "a action " + action);
+    AddHint(hints, paused ? "space resume" : "space pause");
+    if (paused) AddHint(hints, ". step");
+    AddHint(hints, "[ ] speed");
+    AddHint(hints, "+/- detail");
+  }
+  AddHint(hints, "drag or arrows orbit");
+  AddHint(hints, "wheel zoom");
+  if (hasModels) AddHint(hints, "click pick");
+  AddHint(hints, "Esc quit");
+  return hints;
+}
+
+}  // namespace
+
 // The first model's animation that a person asked for, or that a key means.
 std::string WindowInput::ActionName() const {
   // With no models there is nothing to name, so the empty name is passed on to ExecuteAction.
+  // The title leaves the action's key out when the name is empty.
   if (scene_.models.empty()) return "";
   const Model& model = scene_.models.front();
   // Tried in order: the first requested action, then whatever FindAnimation matches for "wave",
@@ -37,7 +93,8 @@
   if (scene_.models.empty()) return;
   const std::vector<std::string>& animations = scene_.models.front().animations;
   // An index past the first model's animation list leaves the cycle unchanged, while the name
-  // found is set on every character.
+  // found is set on every character. The title offers only the number keys that have an
+  // animation (CycleHint).
   if (index >= static_cast<int>(animations.size())) return;
   currentCycle_ = animations[static_cast<size_t>(index)];
   for (const Character& c : scene_.characters)
@@ -48,6 +105,7 @@
   // For example, 0.95 plus 0.1 gives 1.0, and 0.05 minus 0.1 gives 0.0.
   scene_.lod = std::clamp(scene_.lod + step, 0.0, 1.0);
   for (const Character& c : scene_.characters) c.state->SetLodLevel(static_cast<float>(scene_.lod));
+  lastTitle_ = -1;  // the new level shows at once
 }
 
 void WindowInput::ApplySpeed() {
@@ -161,19 +219,18 @@
   // Since lastTitle_ starts at -1, the first call always writes the title.
   if (seconds - lastTitle_ < 0.5) return;
   lastTitle_ = seconds;
-  char title[640], pace[32] = "";
-  if (paused_)
-    std::snprintf(pace, sizeof pace, ", paused");
-  else if (speed_ != 1)
-    std::snprintf(pace, sizeof pace, ", speed x%g", speed_);
-  std::snprintf(
-      title, sizeof title,
-      "%s - %s%s, detail %.1f, %.0f fps, %ld triangles%s%s - keys: 1-9 cycle, a action, space "
-      "pause, . step, [ ] speed, +/- detail, drag or arrows orbit, wheel zoom, click pick, Esc "
-      "quit",
-      kProgram, currentCycle_.empty() ? CycleText(scene_.models).c_str() : currentCycle_.c_str(),
-      pace, scene_.lod, (frame + 1) / std::max(seconds, 1e-3), scene_.backend->TrianglesDrawn(),
-      picked_.empty() ? "" : " - ", picked_.c_str());
+  // Only the numbers go through a fixed buffer: the names and the pick's line can be of any
+  // length, and must not push the keys off the end.
+  char figures[96];
+  std::snprintf(figures, sizeof figures, ", detail %.1f, %.0f fps, %ld triangles", scene_.lod,
+                (frame + 1) / std::max(seconds, 1e-3), scene_.backend->TrianglesDrawn());
+  std::string title = kProgram;
+  title += " - ";
+  title += currentCycle_.empty() ? CycleText(scene_.models) : currentCycle_;
+  title += PaceText(paused_, speed_);
+  title += figures;
+  if (!picked_.empty()) title += " - " + picked_;
+  title += " - keys: " + KeyHints(scene_.models, ActionName(), paused_);
   scene_.context->SetTitle(title);
 }
 
